The tests for RewardedVideoAdz only see a rewarded ad that is watched to the end. They would still pass if the component paid out for an ad that was closed early, failed to display or was never ready. We want its reward checked against each outcome the ad fixture can arrange: offline, not ready, watched, closed early and failed to display. The no-ad panel and the previous owner of the reward slot should be checked as well. The existing offline and no-manager checks should also confirm that no reward is given, and enabling the component offline should be covered.

RewardedVideoAdz is the component that turns a player's request into a rewarded video, so the property that matters most is when its reward arrives. The present test makes one request offline and one online, steps the world, and then looks for the line "Give Your Reward Here". The online request runs with the default settings of the simulated mediation network, where a load is filled and the ad is watched. The only positive evidence is therefore the happy path.

This leaves a real hole. If the reward callback ran when the ad was dismissed instead of when the network grants the reward, the present test would still find its line and pass. The same holds if the reward were paid after a display failure. The manager's interface says that the callback runs on the network's reward event and that without a ready ad the player gets the no-ad panel, but nothing here checks either statement through this component.

The offline half has a smaller version of the same gap. It checks the panel straight after `ShowRewarded` and moves on without stepping any frames. Simulated answers arrive some frames after the call, so a reward wrongly started offline would not have appeared yet. The final `LogContains` check could not separate such a reward from the proper one, because it only asks whether the line exists somewhere in the log.

I want a table of outcomes with a fresh `AdsWorld` for each row, because the reward line is searched for in the whole log and a reward from one case must not satisfy or spoil another. The fixture already has what I need: `ArrangeRewardedRequest` takes a format and an `AdCase`, starts both networks, and puts another caller's callback in the reward slot. Setting `fillByFormat`, `ending` and `displayFails` by hand in the test would repeat that arrangement and could drift away from it.

Each row states three things: whether the ad is expected to be shown, whether the no-ad panel is up, and whether a reward arrives. I read the panel immediately after `ShowRewarded`, since it stays up for only one second and a display failure is reported later. I read the reward after `kSettle` frames, which is the wait the existing online request uses. The reward is checked twice, once as the network's own `rewards()` count and once as the component's line, so the two have to agree.

Take the ad that is closed early. Under the present lines this input does not occur, so a component that pays for it goes unnoticed. In the new table the row expects the manager call `ShowRewardedVideo`, no panel, a `rewards()` count of 0 and no reward line. The watched row expects the same call and no panel, but a count of 1 and the line present. The two rows differ only in how the ad ends, which is exactly what should decide the reward.

The not-ready row needs some care. I know that the manager raises the panel there, but whether it writes its "Show Call" line before or after testing readiness still has to be checked. I therefore compare `ManagerCalls` only for the rows where a ready ad is shown, and let the panel prove that the not-ready request reached the manager. Offline is the contrast: the component asks for nothing, so there is no panel and no reward.

The previous owner of the reward slot deserves a check in every row. A watched ad replaces the slot with this component's callback, and in the other four cases no reward event should fire at all. That caller's `rewards` must therefore be 0 throughout. A value of 1 would mean that a reward went to whoever made the last request, which would be hard to notice in play.

Two neighbouring tests need the same attention. In the run without a manager, the mediation call log must be empty, and I add that the reward line is absent too, because a component paying out with no ad behind it would leave that call log empty. In the offline half of the existing test I step `kSettle` frames before looking for the line, so a late reward has time to appear. The table of enables and disables also gets an offline row for RewardedVideoAdz. It expects no calls in either direction, as the online row does.

The reward text is now needed in four places, and three of them include or consist of a check that it is absent. A misspelt string in a negative check passes silently, so I keep the text in one constant that the positive checks use as well. If the component's wording changes, the positive checks fail and point at that constant. No production code has to change, and the existing expectations keep their meaning.

@@ -23,6 +23,10 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+/// What RewardedVideoAdz writes when its reward runs. Shared by the checks that expect the line
+/// and those that expect none, so that a changed text cannot leave the latter passing unnoticed.
+constexpr const char* kRewardLine = "Give Your Reward Here";
 
 /// The ad manager's operations that ran since `from`, read off the lines they log.
 Calls ManagerCalls(AdsWorld& a, size_t from = 0) {
@@ -149,6 +153,8 @@
         {"Show_Max_Interstitial offline", [] { return Place<game::Show_Max_Interstitial>(); },
          false, none, none},
         {"RewardedVideoAdz", [] { return Place<game::RewardedVideoAdz>(); }, true, none, none},
+        {"RewardedVideoAdz offline", [] { return Place<game::RewardedVideoAdz>(); },
+         false, none, none},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -212,6 +218,7 @@
     rewarded->ShowRewarded();
     w.Step(AdsWorld::kSettle);
     EXPECT_TRUE(MediationState().log().calls().empty());
+    EXPECT_FALSE(w.LogContains(kRewardLine)) << "no ad ran, so there is nothing to reward";
     // ShowRewarded normally hands its callback to the manager's reward slot. An empty slot shows
     // that the request stopped before that.
     EXPECT_FALSE(static_cast<bool>(game::AdsManager::NotifyReward));
@@ -351,13 +358,54 @@
     SetOnline(false);
     r->ShowRewarded();
     EXPECT_FALSE(PanelUp()) << "offline it asks nothing, so no no-ad panel either";
+    // A reward arrives some frames after its request, so one started by mistake gets time to show.
+    w.Step(kSettle);
+    EXPECT_FALSE(w.LogContains(kRewardLine));
     SetOnline(true);
     r->ShowRewarded();
     w.Step(kSettle);
     // Called without a mark, so it reads the whole log. The single entry also proves that the
     // offline attempt never reached the manager.
     EXPECT_EQ(ManagerCalls(*this), Calls{"ShowRewardedVideo"});
-    EXPECT_TRUE(w.LogContains("Give Your Reward Here"));
+    EXPECT_TRUE(w.LogContains(kRewardLine));
+}
+
+// Only an ad watched to its end pays. The no-ad panel answers a request that finds no ad ready;
+// offline the component does not even ask, so the player sees nothing.
+TEST(AdSceneComponents, RewardedVideoAdzRewardsOnlyAWatchedAd) {
+    using Ad = AdsWorld::AdCase;
+    struct Case {
+        const char* name;
+        Ad ad;
+        bool shows;
+        bool panel;
+        bool reward;
+    };
+    const Case cases[] = {
+        {"offline", Ad::Offline, false, false, false},
+        {"not ready", Ad::NotReady, false, true, false},
+        {"watched", Ad::Watched, true, false, true},
+        {"closed early", Ad::ClosedEarly, true, false, false},
+        {"fails to display", Ad::DisplayFails, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdsWorld a;
+        // Another caller's callback is in the reward slot before the component asks.
+        RewardCaller* previous = a.ArrangeRewardedRequest(MediationFormat::Rewarded, c.ad);
+        Ref<game::RewardedVideoAdz> r = Place<game::RewardedVideoAdz>();
+        r->gameObject()->SetActive(true);
+        r->ShowRewarded();
+        // Read at once: the panel goes up with the request and stays for a second only.
+        EXPECT_EQ(a.PanelUp(), c.panel);
+        a.w.Step(AdsWorld::kSettle);
+        if (c.shows) {
+            EXPECT_EQ(ManagerCalls(a), Calls{"ShowRewardedVideo"});
+        }
+        EXPECT_EQ(a.med().rewards(), c.reward ? 1 : 0);
+        EXPECT_EQ(a.w.LogContains(kRewardLine), c.reward);
+        EXPECT_EQ(previous->rewards, 0) << "the slot's previous owner is never paid";
+    }
 }
 
 }  // namespace
